While an analog value drifts, the plant link sends a new live snapshot about once a second, and the station has no way to slow that down. On a slow or metered line to the broker, this is a lot of traffic for small movements in a reading.

Let an installation set a longer interval in milliseconds through the environment variable `PLANTA_VIVO_MS`, for snapshots in which only analog readings changed. Changes to inputs, the controller connection or the panels' layout must keep today's one-second limit. Without the variable, or with a value below 1000, the pace stays as it is; values above ten minutes count as ten minutes.

`showLive` keeps every snapshot in `m_waitingLive` and drops it if it equals `m_sentLive`. Otherwise it sends the snapshot at once, or starts `m_liveLater` for the rest of a fixed 1000 ms. The comparison covers the whole snapshot, so one raw word that moves by a single count is as good a reason to send as an input that switches. A noisy analog signal therefore produces roughly one message per second for as long as the noise lasts.

The simplest option would be to make the 1000 configurable for every snapshot, but that would also delay news that people watching the plant want promptly: an input switching, or the controller going silent. The useful distinction is what changed since the last snapshot sent. If only analog readings moved, the snapshot can wait for the configured interval. Anything else keeps the one-second limit.

I put that decision in a file-local helper, `onlyReadingsDiffer`. It takes the new snapshot by value, copies the sent analog figures over its own, and compares the result with the sent snapshot using the existing equality. Because everything not explicitly copied still counts, a field added to the snapshot later falls on the prompt side by default. Only the third to sixth words are copied: the first two registers hold the sixteen inputs, so a change there is not an analog reading. A panel's number is copied only when both snapshots have one, so a panel going from a number to no number still counts as prompt news, as does a panel being enabled, disabled or given another unit.

The interval comes from an environment variable because a new key in the settings file would have to go through the settings record and the table that lists its keys, which is a wider change than this need justifies. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, and `qBound` raises that to 1000, so the default needs no separate branch. The lower bound also means the variable can never make the link faster than the pace promised today. The upper bound of 600000 ms keeps a mistyped value from silencing the readings for hours.

The timer needs care. Today a running `m_liveLater` is left alone, which works because every deadline is the same second. With two intervals that would be wrong: a timer armed for a slow reading could hold back an input change that arrives a moment later. I therefore restart the timer on every waiting snapshot, with the time left under the interval that applies to it. The time left is measured from `m_sinceLive`, the last send, so repeated calls do not push the deadline back, and a call arriving after the deadline sends directly. I also read the elapsed time once, so the test and the subtraction use the same number.

Take `PLANTA_VIVO_MS` set to 30000 and a last send 300 ms ago. A panel moving from 20.1 to 20.2 starts the timer for 700 ms today; with the new rule it starts for 29700 ms. If an input then switches at 400 ms, the timer is restarted for 600 ms, and the snapshot that goes out carries both the input and the latest reading. If the input switches at 5000 ms instead, the snapshot is sent immediately. With the variable unset, the first case still gives 700 ms.

Sending directly while a slow deadline is pending would leave the timer running, possibly for minutes, only to find nothing new. `sendLive` therefore stops it after handing over a snapshot. When nothing has been sent to the current worker yet, `m_sentLive` is empty and the one-second limit applies, since there is nothing to compare with.

A test should set the variable with `qputenv` and check that a change of reading alone is held past one second, that an input change during that wait still goes out within about a second, and that a snapshot returning to the sent one cancels the wait. It should also cover the unset variable and a value such as 200, both of which must keep the present pace, and it must clear the variable afterwards because it is shared by the whole process.

@@ -1,14 +1,43 @@
 /*
  * Drives the plant worker from the window's side. configure starts or replaces the worker when the
  * settings change. showLive sends live snapshots at most once a second and drops any unchanged
- * one. A 250 ms poll turns the worker's status into stateChanged, emitted only when the state or
- * the reason changes. shutdown stops the worker and resets what is shown.
+ * one; the environment variable PLANTA_VIVO_MS sets a longer interval for those in which only
+ * analog readings changed. A 250 ms poll turns the worker's status into stateChanged, emitted only
+ * when the state or the reason changes. shutdown stops the worker and resets what is shown.
  */
 #include "plant/PlantLink.h"
 
 #include "device/DeviceImage.h"
 #include "display/DisplayCycle.h"
 #include "settings/Settings.h"
+
+namespace {
+
+constexpr int kLiveIntervalMs = 1000;
+constexpr int kLongestReadingsIntervalMs = 600000;
+
+// The interval for snapshots in which only analog readings changed. A missing or malformed
+// variable reads as 0 and so gives the usual interval.
+int readingsIntervalMs() {
+    return qBound(kLiveIntervalMs, qEnvironmentVariableIntValue("PLANTA_VIVO_MS"),
+                  kLongestReadingsIntervalMs);
+}
+
+// Whether now differs from sent in nothing but analog readings: the raw words 3 to 6 (the first
+// two hold the inputs) and the numbers of panels that show one in both.
+bool onlyReadingsDiffer(const PlantPayloads::Live &sent, PlantPayloads::Live now) {
+    if (now.valores.size() != sent.valores.size())
+        return false;
+    for (int n = 2; n < 6; ++n)
+        now.palabras[n] = sent.palabras[n];
+    for (std::size_t i = 0; i < now.valores.size(); ++i) {
+        if (now.valores[i].valor && sent.valores[i].valor)
+            now.valores[i].valor = sent.valores[i].valor;
+    }
+    return now == sent;
+}
+
+} // namespace
 
 PlantLink::PlantLink(QObject *parent) : QObject(parent) {
     m_liveLater.setSingleShot(true);
@@ -97,11 +126,14 @@
         m_liveLater.stop();
         return;
     }
-    // Example: if the last send was 300 ms ago, the timer starts for 700 ms. Calls arriving before
-    // it fires only replace m_waitingLive, and the timer sends the latest one.
-    if (m_sinceLive.isValid() && m_sinceLive.elapsed() < 1000) {
-        if (!m_liveLater.isActive())
-            m_liveLater.start(int(1000 - m_sinceLive.elapsed()));
+    const bool readingsOnly = m_sentLive && onlyReadingsDiffer(*m_sentLive, live);
+    const int interval = readingsOnly ? readingsIntervalMs() : kLiveIntervalMs;
+    const qint64 elapsed = m_sinceLive.isValid() ? m_sinceLive.elapsed() : interval;
+    // Example: if the last send was 300 ms ago, the timer starts for 700 ms with the usual
+    // interval. Calls arriving before it fires replace m_waitingLive and start the timer again for
+    // what is left of their own interval, so an input change does not wait for a slow reading.
+    if (elapsed < interval) {
+        m_liveLater.start(int(interval - elapsed));
         return;
     }
     sendLive();
@@ -117,6 +149,7 @@
     m_worker->setLive(PlantPayloads::live(*m_waitingLive, QDateTime::currentDateTimeUtc()));
     m_sentLive = m_waitingLive;
     m_sinceLive.start();
+    m_liveLater.stop(); // nothing waits any more
 }
 
 std::optional<PlantWorker::Status> PlantLink::status() const {
